The failed-setters test passes even when a setter reports success but stores the wrong bytes, or when a failed change disturbs an element that is still waiting for its own. Check the stored bytes of all three elements in either outcome, so that such damage cannot go unnoticed.

The scenario first confirms that three elements hold their starting bytes, then calls SetString on each of them in turn. The loop looks at an element again only when its own SetString returns something other than kPyrSuccess. In that case it compares that element with c.before and returns. When SetString succeeds, nothing compares the element with what it should now hold, and when the loop returns early, the elements after the failing one are not looked at.

The rows element shows the gap. It starts as 1, 2 and 3 in six bytes, and its change is the text 7\8 with index -1. Suppose SetString meets a refused allocation, gets round it, returns kPyrSuccess and leaves the six old bytes in place. With the present lines o.right stays true and the run passes. With the new lines the element has to hold the four bytes 07 00 08 00, so o.right becomes false. Likewise, if the name change fails and damages the rows element on the way, the present loop returns after checking the name alone, while the new loop goes on and compares rows with its old six bytes.

I give each Change the bytes it must leave behind, next to the bytes it starts from, and keep a single loop. Once o.result holds a failure, no further setter is called, but the loop still visits the remaining elements and expects their old bytes. Reading the values back through a string getter would be the other way, but a getter may allocate and meet the refusal itself, which would blur which operation failed. The holds lambda compares only a length and raw memory, so it is safe while allocations are refused. Choosing between two references to const std::string makes no copy either.

The expected bytes need care. Changing index 1 to X must keep A and C and the trailing space that makes the length even. The new name has escape sequences around each kana part and comes to 38 bytes, so it needs no padding. The first failing code is still the one returned, because o.result is not assigned again after a failure. Each element is compared right after its own turn, so the test pins down both the new bytes of a successful change and the old bytes of the failing element and those after it.

@@ -371,6 +371,11 @@
     // 1, 2 and 3 as 16-bit little-endian values, because this element is held in binary rather
     // than as text.
     const std::string rows = std::string("\x01\x00\x02\x00\x03\x00", 6);
+    // The bytes the same three elements must hold once their change has succeeded. In the second
+    // one only the middle value is replaced.
+    const std::string newName = "Yamada^Tarou=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B";
+    const std::string newType = "A\\X\\C ";
+    const std::string newRows = std::string("\x07\x00\x08\x00", 4);
     // Compares the raw value bytes and their length, not decoded text.
     auto holds = [](const PyrDicomDataElement* e, const std::string& bytes) {
         return e->GetLength() == bytes.size() && std::memcmp(e->GetValue(), bytes.data(), bytes.size()) == 0;
@@ -397,21 +402,20 @@
             const char16_t* text;
             int32_t index;
             const std::string& before;
+            const std::string& after;
         };
         const Change changes[] = {
-            {root->FindChild(0x0010, 0x0010), u"Yamada^Tarou=やまだ^たろう", -1, name},
-            {root->FindChild(0x0008, 0x0008), u"X", 1, type},
-            {root->FindChild(0x0028, 0x0010), u"7\\8", -1, rows},
+            {root->FindChild(0x0010, 0x0010), u"Yamada^Tarou=やまだ^たろう", -1, name, newName},
+            {root->FindChild(0x0008, 0x0008), u"X", 1, type, newType},
+            {root->FindChild(0x0028, 0x0010), u"7\\8", -1, rows, newRows},
         };
-        // The first failing change ends the run, and only its own element is checked against its
-        // old bytes. Changes that succeeded before it are not checked.
+        // No change is tried after the first failing one, but every element is still checked: a
+        // changed one for its new bytes, the failing one and those after it for their old bytes.
         for (const Change& c : changes) {
-            const PyrDicomResult changed = c.element->SetString(PyrString(c.text), PyrVR::Unset, c.index);
-            if (changed != kPyrSuccess) {
-                o.result = changed;
-                o.right = o.right && holds(c.element, c.before);
-                return o;
-            }
+            if (o.result == kPyrSuccess) {
+                o.result = c.element->SetString(PyrString(c.text), PyrVR::Unset, c.index);
+            }
+            o.right = o.right && holds(c.element, o.result == kPyrSuccess ? c.after : c.before);
         }
         return o;
     });
